The spring stage's tests only check its output with the reverb knob at 10, where the level curve always reaches its end value. A wrong exponent or a wrong dry-gain curve would therefore pass. They also only play two-channel blocks, with the same noise on both channels.

Please cover the knob's documented law with hand-checkable values, including 0 and a position between the ends. Also check the stage's sum at half level, on a mono block, and on a stereo block with different signals per channel. The existing checks at 10 and 0 must stay as strict as they are.

The present test builds a stage and a bare reference reverb with wet gain 1 and dry gain 0, plays one signal through both and compares sums. The `expectSum` lambda applies `c.dryAtFull` to the input and adds the reference's wet output unscaled. That expectation holds only with the knob at 10, and both calls of the lambda come right after `stage->setLevel (10.0f)`. The only other level played is 0, where the block has to pass untouched.

The knob's documented law is q = (value / 10)^levelExponent, with the reverb's wet gain at 0.2 q and its dry gain at 1 - dryDepth x q^(4/3). At knob 10 the base is 1, so q is 1 whatever the exponent is, and q^(4/3) is 1 as well. If `setLevel` ignored the exponent, or used q where the law says q^(4/3), the sum at 10 would not change. The whole curve between the ends is therefore untested, although that is where a player usually leaves the knob.

I want two kinds of check, because they fail for different reasons. The first reads `wetGain` and `dryGain` from `getReverb()` and compares them with literals. The second plays audio at a part level and compares the sum. If the sum alone failed, I could not tell whether the law or the processing was at fault. If only the gains were checked, nothing would show that `process` applies them correctly between the ends.

For the law I use voicings made in the test rather than those of the two models, so that the expected numbers can be worked out by hand and do not follow a model's tuning. An exponent of 3 at knob 5 gives q = 0.125, and q^(4/3) is then exactly 0.0625. With a dry depth of 0.5 the wet gain must be 0.025 and the dry gain 0.96875. A stage that used q in place of q^(4/3) would give a dry gain of 0.9375 there and fail, while at knob 10 both versions give 0.5. An exponent of 1.5 at knob 2.5 also gives q = 0.125, so the exponent is tested from two sides.

For the sum, `expectSum` takes the level, sets it on the stage and derives q and the dry gain itself. The dry depth comes from `1.0f - c.dryAtFull`, so the literal values 0.0 and 0.6 in the cases still anchor the result, and only the exponent is read from the voicing. At level 10 this gives q = 1 and, up to rounding, the same dry gain as before. As an illustration, with a dry gain of 0.6 at full level and an exponent of 1, level 5 gives q = 0.5 and a dry gain of about 0.84. The present expectation would still use 0.6 and the full wet signal. Setting the level inside the lambda also means that the level played and the level expected cannot drift apart.

The mono case needs the channel loop to follow the input instead of the fixed count of 2, otherwise `addFrom` would reach for a channel that does not exist. The stage documents that a mono block runs the first reverb channel only, and the reference gets the same one-channel block. After the mono block I play a stereo block with different noise on each channel. `noiseBuffer` writes the same noise on every channel, and the engine documents a shortcut for one signal on both channels, so the present blocks probably never make the second channel run its own stages.

Order matters here. The half-level block comes before the pause and keeps one signal on both channels, so the tail after the pause is still checked with matching channels, as now. The mono block and the two-signal block come after that tail. The reference receives the same sequence of blocks apart from the one played at 0, so the two engines should hold the same state throughout.

I keep the 2e-6 bound on the sum. The new expectations add only the rounding of two `std::pow` calls and one gain, which should be on the order of 1e-7 at these signal levels. The gain checks use 1e-6 against the literals. The requirement that the wet path peaks above 1e-3 also applies to the new blocks, so none of them can pass merely because the reverb is silent.

I leave the existing test's name alone so that any filter that selects it keeps working, and I extend the comments to state the wider coverage. The law test also checks `isRunning()` at each point: false at knob 0, true elsewhere. It does not call `prepare`, because `setLevel` is documented as callable from constructors and no audio is played there.

@@ -1,5 +1,6 @@
-// The spring stage of the core-based channels with a reverb: its sum at full level, the block passed bit for
-// bit at level 0 with the engine's state kept, and the tail resumed from that state.
+// The spring stage of the core-based channels with a reverb: the law of its knob, its sum at full and half
+// level on stereo and mono blocks, the block passed bit for bit at level 0 with the engine's state kept, and
+// the tail resumed from that state.
 
 #include "gear/amps/core_based/Stimlex.h"
 #include "gear/amps/core_based/Tultis.h"
@@ -23,9 +24,35 @@
 }
 } // namespace
 
-// Knob 10 gives dry x the input plus the reverb's wet path for 0.2 x the input. Knob 0: the block passes and
-// the engine does not run; raised again, the stage goes on from the state it kept (the reference engine never
-// saw the block played at 0).
+// With q = (knob / 10)^levelExponent the engine's wet gain is 0.2 q and its dry gain 1 - dryDepth x q^(4/3).
+// Both points between the ends have q = 1/8, so q^(4/3) = 1/16.
+TEST (SpringStage, KnobLawSetsTheEngineGains)
+{
+    struct Point
+    {
+        float levelExponent, dryDepth, knob, wetGain, dryGain;
+    };
+    const Point points[] = {
+        { 3.0f, 0.5f, 0.0f, 0.0f, 1.0f },
+        { 3.0f, 0.5f, 5.0f, 0.025f, 0.96875f },
+        { 3.0f, 0.5f, 10.0f, 0.2f, 0.5f },
+        { 1.5f, 1.0f, 2.5f, 0.025f, 0.9375f },
+    };
+
+    for (const auto& p : points)
+    {
+        const CoreBased::SpringVoicing voicing { CoreBased::tultis::lead.spring.settings, p.levelExponent, p.dryDepth };
+        auto stage = std::make_unique<CoreBased::SpringStage> (voicing);
+        stage->setLevel (p.knob);
+        EXPECT_NEAR (stage->getReverb().wetGain, p.wetGain, 1e-6f) << p.levelExponent << " at " << p.knob;
+        EXPECT_NEAR (stage->getReverb().dryGain, p.dryGain, 1e-6f) << p.levelExponent << " at " << p.knob;
+        EXPECT_EQ (stage->isRunning(), p.knob > 0.0f) << p.levelExponent << " at " << p.knob;
+    }
+}
+
+// Above 0 the stage gives dry x the input plus q x the reverb's wet path for 0.2 x the input, dry and q by the
+// knob's law, on two channels or one. Knob 0: the block passes and the engine does not run; raised again, the
+// stage goes on from the state it kept (the reference engine never saw the block played at 0).
 TEST (SpringStage, SumAtFullLevelAndFrozenStateAtZero)
 {
     using ModellingDSP::BrastokDSP::SpringReverb;
@@ -49,23 +76,26 @@
         reference->dryGain = 0.0f;
         reference->wetGain = 1.0f;
 
-        const auto expectSum = [&] (const juce::AudioBuffer<float>& input, const char* part)
+        const auto expectSum = [&] (float level, const juce::AudioBuffer<float>& input, const char* part)
         {
+            const float q = std::pow (level / 10.0f, c.voicing.levelExponent);
+            const float dry = 1.0f - (1.0f - c.dryAtFull) * std::pow (q, 4.0f / 3.0f);
+            stage->setLevel (level);
             auto out = input, wet = input;
             juce::dsp::AudioBlock<float> block (out), wetBlock (wet);
             stage->process (block);
             wetBlock.multiplyBy (0.2f);
             reference->process (wetBlock);
             auto expected = input;
-            expected.applyGain (c.dryAtFull);
-            for (int ch = 0; ch < 2; ++ch)
-                expected.addFrom (ch, 0, wet, ch, 0, wet.getNumSamples());
+            expected.applyGain (dry);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                expected.addFrom (ch, 0, wet, ch, 0, wet.getNumSamples(), q);
             EXPECT_LT (maxDifference (out, expected), 2e-6f) << c.what << ": " << part;
             EXPECT_GT (vandrel::test::peakOf (wet), 1e-3f) << c.what << ": " << part;
         };
 
-        stage->setLevel (10.0f);
-        expectSum (vandrel::test::noiseBuffer (2, 2048, 0.5f, 3u), "first block");
+        expectSum (10.0f, vandrel::test::noiseBuffer (2, 2048, 0.5f, 3u), "first block");
+        expectSum (5.0f, vandrel::test::noiseBuffer (2, 2048, 0.5f, 5u), "half level");
 
         stage->setLevel (0.0f);
         EXPECT_FALSE (stage->isRunning()) << c.what;
@@ -77,9 +107,13 @@
         EXPECT_TRUE (vandrel::test::sameSamples (out, input)) << c.what;
         EXPECT_EQ (engineState (stage->getReverb()), kept) << c.what;
 
-        stage->setLevel (10.0f);
         juce::AudioBuffer<float> silence (2, 1024);
         silence.clear();
-        expectSum (silence, "tail after the pause");
+        expectSum (10.0f, silence, "tail after the pause");
+
+        expectSum (10.0f, vandrel::test::noiseBuffer (1, 2048, 0.5f, 6u), "mono block");
+        auto twoSignals = vandrel::test::noiseBuffer (2, 2048, 0.5f, 7u);
+        twoSignals.copyFrom (1, 0, vandrel::test::noiseBuffer (1, 2048, 0.5f, 8u), 0, 0, 2048);
+        expectSum (5.0f, twoSignals, "two signals after the mono block");
     }
 }
